Serving a saved set of documents from the simulator takes one option per file today, and a saved logo cannot be given at launch at all. Add a `--fixtures DIR` option that serves `pulse.json`, `home.html`, `manifest.json` and `logo.png` from one directory, so that a captured scenario can be kept and started as a unit. A file missing from the directory leaves its document as it would be without the option. `--pulse`, `--home` and `--manifest` take precedence over the directory. A directory that does not exist, or that holds none of the four files, should end the run with an error. Describe the option in `--help`.

Fixtures reach the server through a small table in `main` that pairs `pulseOption`, `homeOption` and `manifestOption` with their `Document` values. The loop skips an option that is not set, reads the file named by one that is, and stores the bytes in `options.fixtures`. Somebody who has saved a whole scenario therefore has to spell out three paths on every launch, even when the files sit side by side. Nothing in the command line expresses that they belong together.

The logo is worse off. The comment above the table says that it has no option and that bytes for it can be posted to `/_sim/fixture/logo` at run time. A saved logo thus needs a second step after the simulator has started, and a client that asks before that step gets the generated picture. `Document::logo` is an ordinary key of the same `fixtures` map, so `main` can fill it at launch like the other three. `SimServer::body` probably treats it the same way, since the existing comment says that it prefers a fixture to its own content and that posted logo bytes are accepted.

I considered adding just a `--logo` option. It would close the logo gap but leave four separate paths to type for one scenario. A directory with fixed file names solves both problems, and the names follow from the documents: `pulse.json`, `home.html`, `manifest.json` and `logo.png`. The manifest needs a single file, because the existing option already serves one file as both the mac and the linux manifest.

The individual options must keep working as they do, and combining them with a directory is useful: one saved scenario with a different pulse, for instance. The natural rule is that the more specific option wins. I could load the directory first and let the present loop overwrite its entries, but then a file that is about to be replaced would still be read, and an unreadable one would stop the run for no reason. Choosing one path per document and reading only that path avoids this, and it keeps a single read and a single error message.

So the table gains a file name per document and a fourth row for the logo, whose option pointer is null. For each row, the loop takes the value of the document's own option if it is set, otherwise the file in the directory if it exists there, and otherwise moves on. Without `--fixtures`, the second choice is never taken, and the first is exactly what happens today, including the `cannot read` message with the path as it was given.

Take a directory `night` that holds `pulse.json` and `logo.png`. At present `--fixtures night` is an unknown option, and `parser.process` leaves the process. With the new option, `options.fixtures` receives two entries, for `Document::pulse` and `Document::logo`, while home and manifest get none and stay live. If `--pulse other.json` is added, the pulse entry comes from `other.json`, `night/pulse.json` is not opened, and the logo still comes from `night`.

Missing files need some care. A partial directory is legitimate, because a scenario may fix the pulse and leave the rest moving, so one absent file must not be an error. A mistyped directory is different: treating it as partial would silently start a fully live simulator, and a test would then compare against the wrong content. I therefore refuse a path that is not an existing directory. I also refuse a directory in which none of the four names exists, which catches a wrong directory or files saved under other names. Both go through `fail`, like the other bad settings here.

The check for an empty match has to look at what exists in the directory, not at what is used from it. With `--fixtures night --pulse other.json`, where `night` holds only `pulse.json`, nothing is taken from `night`, yet the directory is a valid one. Recording existence before choosing the path gets this right. A file that exists but cannot be opened still ends in `cannot read`, now with the joined path, for example `night/pulse.json`.

Two pieces of text have to follow. The help describes the fixtures mode in terms of `--pulse`, `--home` and `--manifest`, so it should name the directory option, the four file names and the precedence. The comment about `--manifest` hiding `--release` should also cover a `manifest.json` from the directory, since both end in the same map entry. The `--release` value is still checked for its colon afterwards, as it is today when `--manifest` is given.

A test should start the simulator with a directory of all four files and compare each answer byte for byte. It should then remove one file and see that document go live again, and add `--pulse` to confirm that it wins. The two refusals deserve a case each: a path that does not exist, and a directory with only unrelated files. A run with `--pulse` alone should pin down that the existing option still serves its file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,9 @@
     "                  (--speed 1440 runs a simulated day a minute). Deterministic for a given\n"
     "                  --seed and minute.\n"
     "  fixtures        --pulse, --home, --manifest serve those files' exact bytes.\n"
+    "                  --fixtures DIR does the same for the files in DIR that are named\n"
+    "                  pulse.json, home.html, manifest.json and logo.png. A document whose file\n"
+    "                  is missing stays live, and --pulse, --home, --manifest win over DIR.\n"
     "\n"
     "Faults (per document: pulse, home, manifest, logo), as DOC=FAULT with FAULT one of\n"
     "  none, CODE or CODE:RETRY-AFTER (e.g. 503:120, 429:1.5, 503:Wed, 21 Oct 2015 07:28:00 GMT),\n"
@@ -101,6 +105,8 @@
     const QCommandLineOption homeOption(u"home"_s, u"Serve FILE as the home page."_s, u"FILE"_s);
     const QCommandLineOption manifestOption(
         u"manifest"_s, u"Serve FILE as /downloads/mac.json and /downloads/linux.json."_s, u"FILE"_s);
+    const QCommandLineOption fixturesOption(
+        u"fixtures"_s, u"Serve pulse.json, home.html, manifest.json, logo.png from DIR."_s, u"DIR"_s);
     // A run of the app against the simulator opens on the list, not on an update alert.
     const QString runningRelease =
         QString::fromUtf8(VEXLO_VERSION) + u':' + QString::fromUtf8(VEXLO_BUILD_NUMBER);
@@ -110,7 +116,7 @@
                                            u"VERSION:BUILD"_s, runningRelease);
     const QCommandLineOption faultOption(u"fault"_s, u"A fault, DOC=FAULT (repeatable)."_s, u"DOC=FAULT"_s);
     parser.addOptions({portOption, portFileOption, seedOption, speedOption, startOption, pulseOption,
-                       homeOption, manifestOption, releaseOption, faultOption});
+                       homeOption, manifestOption, fixturesOption, releaseOption, faultOption});
     // Leaves the process by itself after --help or on an unknown option, so the code below deals
     // just with the options declared above.
     parser.process(app);
@@ -137,22 +143,46 @@
         if (!options.start.isValid())
             return fail(u"--start needs an ISO 8601 time"_s);
     }
-    // The logo has no option here, but bytes for it can be posted to /_sim/fixture/logo at run
-    // time.
-    const std::pair<const QCommandLineOption*, Document> files[] = {{&pulseOption, Document::pulse},
-                                                                    {&homeOption, Document::home},
-                                                                    {&manifestOption, Document::manifest}};
-    for (const auto& [option, document] : files) {
-        if (!parser.isSet(*option))
+    const bool useDirectory = parser.isSet(fixturesOption);
+    const QDir directory(parser.value(fixturesOption));
+    if (useDirectory && !directory.exists())
+        return fail(u"--fixtures needs an existing directory, not "_s + parser.value(fixturesOption));
+    struct Source
+    {
+        Document document;
+        const QCommandLineOption* option; // null if the document has no option of its own
+        QString fileName;                 // in the --fixtures directory
+    };
+    // The logo has no option of its own, but its bytes can come from the --fixtures directory or
+    // be posted to /_sim/fixture/logo at run time.
+    const Source sources[] = {{Document::pulse, &pulseOption, u"pulse.json"_s},
+                              {Document::home, &homeOption, u"home.html"_s},
+                              {Document::manifest, &manifestOption, u"manifest.json"_s},
+                              {Document::logo, nullptr, u"logo.png"_s}};
+    bool directoryMatches = false;
+    for (const auto& [document, option, fileName] : sources) {
+        const bool inDirectory = useDirectory && directory.exists(fileName);
+        directoryMatches = directoryMatches || inDirectory;
+        // The document's own option wins, and the file in the directory is then not even read.
+        QString path;
+        if (option && parser.isSet(*option))
+            path = parser.value(*option);
+        else if (inDirectory)
+            path = directory.filePath(fileName);
+        else
             continue;
         // Read once at launch, so later edits to the file do not show in the answers.
-        std::optional<QByteArray> bytes = readFile(parser.value(*option));
+        std::optional<QByteArray> bytes = readFile(path);
         if (!bytes)
-            return fail(u"cannot read "_s + parser.value(*option));
-        // SimServer::body prefers a fixture to its own content, so --manifest hides whatever
-        // --release says.
+            return fail(u"cannot read "_s + path);
+        // SimServer::body prefers a fixture to its own content, so --manifest, or a manifest.json
+        // in the directory, hides whatever --release says.
         options.fixtures[document] = *bytes;
     }
+    // A directory without any of the names is more likely a mistake than a wish for live content.
+    if (useDirectory && !directoryMatches)
+        return fail(u"no pulse.json, home.html, manifest.json or logo.png in "_s +
+                    parser.value(fixturesOption));
     const QString release = parser.value(releaseOption);
     if (!release.contains(u':'))
         return fail(u"--release needs VERSION:BUILD"_s);
